The download fuzz target runs its downloads until they complete, fail or stall, so an aborted download is never tried. Yet the link promises that once the line is cut off, nothing is sent or stored any more, and that only download data keeps the line busy. Let the input abort a download part way through a reply, with the logger still answering what it was already asked. Check that promise, both for a logger that falls back to position sentences and for one that keeps sending memory lines past the limit. Downloads that are not aborted keep their present checks.

The loop takes one sent body at a time, lets the input damage the reply, and hands the whole reply to `core.OnBytes`. It stops when the run is done or failed, when it goes silent with nothing left to wait for, or after 400 steps. None of these is an abort. A user who gives up in the middle of a block therefore has no counterpart here, although that is a moment when the engine holds half a line, a sentence awaiting its reply and perhaps a queue.

`LinkCore` has an interface for exactly this case. `BeginDrain` takes a quiet time, a limit and the current time, and its contract says that nothing is sent or stored any more and that what the logger still sends is read and dropped. `DrainStateAt` then answers `Busy`, `Quiet` or `Overrun`. That contract is precise enough to check without assumptions about the implementation, so I want the target to reach it.

The choice to abort has to come from the input. At present `head` supplies the kind through `head % 4` and the number of reads through `(head >> 2) % 4`, so its upper four bits have no effect. I use the top bit to ask for an abort and the three bits below it to pick which answered sentence it falls in, from 1 to 8. This costs no extra byte at the front, and an input with the top bit clear is still read as it is today.

Take a first byte of 0x85. Both now and after the change it means `QK3Hex` with two reads. Today it behaves exactly like 0x05, because the top bit is ignored. With the new lines `cutAt` becomes 1, so the download is aborted inside the first reply. A first byte of 0xF4 means `QK4` with two reads and gives `cutAt` 8. That download probably ends before its eighth answer, in which case the existing checks at the end still apply to it.

The cut should fall inside a reply and not only between replies, since half-received lines are where leftover state is most likely to matter. So I join the damaged lines into `bytes`, a variable which the loop already declares but never uses, and take a split point from the input. The first part arrives while the download is alive, and the remainder arrives after the cut. If the first part already finishes or fails the run, there is nothing to abort, and the remainder is delivered in the ordinary way.

A real logger does not know that the user gave up. Anything the link wrote before the cut still gets answered, and replies held back as late still turn up. I therefore collect the remainder of the current reply, the answers to every body in `run.sent`, and the contents of `late`, and feed them all to the cut-off line. This is harder on the engine than plain silence, because those bytes are valid data for blocks that are probably still pending.

To show that nothing is stored, I record the image over the size of the stand-in's memory together with the pending count, right after `BeginDrain`, and compare both at the end. I record them after the call and not before it, because the call itself may legitimately tidy the reception. I also count `ComProgress` events. The count matters when a block is stored again with identical bytes, since the image comparison alone would miss that.

To show that nothing is sent, I replace `run` with a fresh one at the cut and require `run.sent` to be empty at the end. The resend timer is the obvious way for a stray sentence to get out, so `OnTimer` is called along with the later lines. In the quiet case those calls span at least 1000 ms, and `ReplyTimeoutMs` is 300, so a timer left running has time to fire. `run.done` and `run.failed` must stay false too, because dropped bytes cannot complete or fail a download.

The line state needs two different loggers, and another input bit picks between them. One sends only position sentences, 150 ms apart, and after twice the quiet time the state must be `Quiet`. The other keeps sending memory lines, and each must leave the state `Busy` until the limit. A further line just after the limit must then give `Overrun`. Silence alone would be a weaker test, as it could not catch an engine that treats any byte as a sign of a busy line.

Here are the times for a cut in the first reply. `now` starts at 1000, the first part arrives at 1001, and the cut is at 1001. If only the remainder of that reply is outstanding, it arrives at 1002. In the quiet case the position sentences run from 1152 to 2052, so the state is asked 1050 ms after the last download data, against a quiet time of 500. In the other case the memory lines run up to 5952 and a last one comes at 6002, which is 5001 ms after the cut and past the 5000 ms limit.

I stay off the exact boundaries on purpose. The contract does not settle whether a state changes at the limit or one millisecond later, and a fuzz check should not decide that. The same caution applies to a damaged reply that ends without CR LF: the next line may be swallowed as part of it. With several sentences following, one swallowed line only moves the last data time by 150 ms, which still leaves more than the quiet time.

The endless logger needs memory lines of its own, and the code that makes them currently sits inside the loop in `Answer`. I move it to a member that `Answer` calls as well, so both places produce the same format. The address, the 2048-byte split and the framing come out as before. The lines walk upwards from address 0, so they also reach parts of the image beyond the few blocks the download asked for, where a wrongly stored line would be easy to notice.

An aborted run returns straight after its own checks. The checks below the loop concern downloads that complete, and the one for undamaged exchanges would wrongly complain about a download that was stopped on purpose. Returning early leaves those conditions untouched, which I prefer to adding an abort exception to them.

One thing depends on the engine beyond this target. The `LinkCore` object is shared by every input, so the `Stop` and `Start` at the beginning of the next input must end the cut-off state. The program probably does the same when it reconnects after an abort, but it is worth confirming by running an aborted input and then an undamaged one in the same process. Saved inputs whose first byte has the top bit set now exercise an abort, so a few seeds with that bit clear should be kept for complete downloads.

@@ -4,7 +4,10 @@
 // - a download never ends as complete while a block is still pending;
 // - when nothing but lost, late or doubled replies came between (or damage
 //   a checksum shows), a complete download holds the logger's memory;
-// - an undamaged exchange always completes.
+// - an undamaged exchange always completes;
+// - a download aborted part way sends and stores nothing more, whatever the
+//   logger still answers, and its cut-off line is busy, quiet or overrun by
+//   the download data that still comes, not by position sentences.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -22,12 +25,29 @@
 
 enum class Kind { QK4, QK3Hex, QK3Raw, Older };
 
+// Memory bytes in one hexadecimal line.
+constexpr int64_t DataLineBytes = 2048;
+
+// How a cut-off line is watched: quiet after DrainQuietMs without download
+// data, overrun when data still comes DrainLimitMs after the cut. The
+// logger's lines come DrainStepMs apart meanwhile.
+constexpr int64_t DrainQuietMs = 500;
+constexpr int64_t DrainLimitMs = 5000;
+constexpr int64_t DrainStepMs = 150;
+
 // The stand-in logger: answers memory reads from its memory (erased past it)
 // and acknowledges the fix-interval sentences.
 struct Logger {
     std::vector<uint8_t> mem;
 
     uint8_t At(int64_t a) const { return a >= 0 && a < int64_t(mem.size()) ? mem[size_t(a)] : 0xFF; }
+
+    // The memory line of n bytes from addr, framed.
+    QByteArray DataLine(int64_t addr, int64_t n) const {
+        QByteArray bytes(qsizetype(n), Qt::Uninitialized);
+        for (int64_t i = 0; i < n; ++i) bytes[qsizetype(i)] = char(At(addr + i));
+        return Frame(Fmt("PMTK182,8,%.8llX,", addr) + vel::fuzz::Hex(bytes));
+    }
 
     // The reply to a body, as lines (each framed, CR LF included).
     QList<QByteArray> Answer(const QByteArray& body) const {
@@ -37,12 +57,8 @@
             bool ok1 = false, ok2 = false;
             const int64_t addr = f[2].toLongLong(&ok1, 16), len = f[3].toLongLong(&ok2, 16);
             if (!ok1 || !ok2 || addr + len > LoggerMemoryBytes) return out;
-            for (int64_t off = 0; off < len; off += 2048) {
-                const int64_t n = std::min<int64_t>(2048, len - off);
-                QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-                for (int64_t i = 0; i < n; ++i) bytes[qsizetype(i)] = char(At(addr + off + i));
-                out << Frame(Fmt("PMTK182,8,%.8llX,", addr + off) + vel::fuzz::Hex(bytes));
-            }
+            for (int64_t off = 0; off < len; off += DataLineBytes)
+                out << DataLine(addr + off, std::min(DataLineBytes, len - off));
             out << Frame("PMTK001,182,7,3");
         } else if (body.startsWith("PTSI870,7,") && f.size() >= 4) {
             const int64_t addr = f[2].toLongLong(), len = f[3].toLongLong();
@@ -59,7 +75,66 @@
 struct Run {
     std::deque<QByteArray> sent;   // bodies the link wrote, not yet answered
     bool done = false, failed = false;
+    int stored = 0;                // blocks the link reported as stored
 };
+
+// What an aborted download must leave as it is: the image where the logger's
+// memory goes, and the number of blocks still pending.
+struct Held {
+    std::vector<uint8_t> image;
+    int pending = 0;
+
+    Held(const MemoryReception& rx, size_t bytes)
+        : image(rx.Image(), rx.Image() + bytes), pending(rx.PendingCount()) {}
+    bool operator==(const Held& o) const { return pending == o.pending && image == o.image; }
+};
+
+// The download is aborted: the line is cut off at now. The logger does not
+// know and still sends rest. Then it either goes on with memory lines until
+// past the limit, or only its position sentences come.
+void CheckCutOff(LinkCore& core, Run& run, const Logger& logger, const QList<QByteArray>& rest,
+                 bool goesOn, int64_t now) {
+    using State = LinkCore::DrainState;
+    const int64_t cut = now;
+    core.BeginDrain(DrainQuietMs, DrainLimitMs, cut);
+    run = Run{};
+    const Held held(core.Reception(), logger.mem.size());
+    if (core.DrainStateAt(cut) != State::Busy)
+        vel::fuzz::Fail("a line is not busy at the moment it is cut off");
+
+    for (const QByteArray& b : rest) core.OnBytes(b, ++now);
+    if (goesOn) {
+        int64_t addr = 0;
+        for (; now + DrainStepMs < cut + DrainLimitMs; addr += DataLineBytes) {
+            now += DrainStepMs;
+            core.OnBytes(logger.DataLine(addr, DataLineBytes), now);
+            core.OnTimer(now);
+            if (core.DrainStateAt(now) != State::Busy)
+                vel::fuzz::Fail("a cut-off line is not busy while memory lines come");
+        }
+        now = cut + DrainLimitMs + 1;
+        core.OnBytes(logger.DataLine(addr, DataLineBytes), now);
+        core.OnTimer(now);
+        if (core.DrainStateAt(now) != State::Overrun)
+            vel::fuzz::Fail("memory lines past the limit are not an overrun");
+    } else {
+        const QByteArray position =
+            Frame("GPGGA,000000.000,0000.0000,N,00000.0000,E,1,08,1.0,0.0,M,0.0,M,,");
+        const int64_t end = now + 2 * DrainQuietMs;
+        while (now < end) {
+            now += DrainStepMs;
+            core.OnBytes(position, now);
+            core.OnTimer(now);
+        }
+        if (core.DrainStateAt(now) != State::Quiet)
+            vel::fuzz::Fail("a cut-off line without download data is not quiet");
+    }
+
+    if (!run.sent.empty()) vel::fuzz::Fail("a sentence was sent on a cut-off line");
+    if (run.stored != 0 || !(Held(core.Reception(), logger.mem.size()) == held))
+        vel::fuzz::Fail("data was stored after the line was cut off");
+    if (run.done || run.failed) vel::fuzz::Fail("an aborted download still completed or failed");
+}
 
 } // namespace
 
@@ -68,6 +143,9 @@
     const uint8_t head = in.Byte();
     const Kind kind = Kind(head % 4);
     const int reads = 1 + (head >> 2) % 4;
+    // With the top bit set the download is aborted inside the reply to the
+    // sentence of this number (1 to 8, resends counted), unless it ends before.
+    const int cutAt = head & 0x80 ? 1 + (head >> 4) % 8 : 0;
     Logger logger;
     const QByteArray memory = vel::fuzz::Payload(in.Byte(), 64 * 1024);
     logger.mem.assign(memory.begin(), memory.end());
@@ -114,6 +192,7 @@
                          [](LinkEvent&& ev) {
                              if (ev.kind == LinkEvent::QueueDone) run.done = true;
                              if (ev.kind == LinkEvent::ComError) run.failed = true;
+                             if (ev.kind == LinkEvent::ComProgress) ++run.stored;
                          });
     core.Stop();
     run = Run{};
@@ -124,7 +203,8 @@
     core.Run(plan.bodies, 1, now);
 
     bool damaged = false, noise = false;
-    QList<QByteArray> late;   // replies held back until the next resend
+    int answered = 0;         // sentences the logger has taken up
+    QList<QByteArray> late;   // replies held back until the next resend or the abort
     for (int step = 0; step < 400 && !run.done && !run.failed; ++step) {
         if (run.sent.empty()) {
             // Silence: the resend timer, then whatever was held back. With
@@ -144,7 +224,6 @@
         QList<QByteArray> lines = logger.Answer(body);
         const uint8_t op = in.Done() ? 0 : in.Byte();
         const uint8_t arg = op ? in.Byte() : 0;
-        QByteArray bytes;
         switch (op % 8) {
         case 1:   // lost whole
             lines.clear();
@@ -181,7 +260,24 @@
         default: break;
         }
         damaged = damaged || op % 8 != 0;
-        core.OnBytes(lines.join(), ++now);
+        QByteArray bytes = lines.join();
+        if (++answered == cutAt) {
+            // Aborted part way through this reply. What the link had sent by
+            // then is still answered, and held-back replies still come.
+            const qsizetype at = in.Word() % (bytes.size() + 1);
+            const bool goesOn = in.Byte() & 1;
+            core.OnBytes(bytes.left(at), ++now);
+            bytes.remove(0, at);
+            if (!run.done && !run.failed) {
+                QList<QByteArray> rest;
+                rest << bytes;
+                for (const QByteArray& b : run.sent) rest += logger.Answer(b);
+                rest += late;
+                CheckCutOff(core, run, logger, rest, goesOn, now);
+                return 0;
+            }
+        }
+        core.OnBytes(bytes, ++now);
     }
 
     const MemoryReception& rx = core.Reception();
